When a check in the AbstractRenderer tests fails, the output often does not say what went wrong. A wrong cull verdict shows up as a raw value and its case as a dump of bytes. A failed depth check does not say which sprite is in which position. The scene lifetime and empty frame tests go on to read a scene or a frame that may not be there. A failure should state the verdicts by name, the case's values, the bounds, the sprites and positions involved, and what was missing. The existing expectations must stay as strict as they are.

The checks in this file test the right things, but most of them say little when they fail. The visibility test compares the result of testVisibility with b.expected in a bare EXPECT_EQ. CullResult is an enum class, so there is no implicit conversion to a number and no stream operator that gtest could use. Depending on its version, gtest then prints the enum either as a byte dump or as its underlying integer. Either way, the reader has to open IRenderer.h to learn that 1 is Inside and 2 is Partial.

The parameter itself has the same problem. For a value-parametrised test, gtest prints GetParam() next to the failure, and for a plain struct like Bounds it falls back to the raw bytes of the object. These bytes include the what pointer, whose value means nothing to a reader, and the floats in hexadecimal. The rectangle that explains the verdict is therefore technically printed, but nobody can read it.

For Bounds, the fitting remedy is a PrintTo overload in the same unnamed namespace. Gtest finds it by argument-dependent lookup, so no call site has to mention it. It writes the case on one line: its name, x, y, width, height, whether it is visible, and the expected verdict. A NaN coordinate goes through the ordinary float output and appears as nan, which is what the reader of such a case wants to see.

For CullResult I do not use the same mechanism. Lookup for that type goes to namespace vorel, so a PrintTo or an operator<< would have to be defined there, from inside a test source. If other tests in the same binary also compare CullResult values, the same gtest printing template would be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. A small local function, verdictName, avoids this. It returns the enumerator's name, and the test streams it into the message. It ends with a fallback text, so a value outside the three enumerators still gets a readable message.

As an example, take a sprite at x -5, y 10 with width and height 10, for which Partial is expected, and suppose that testVisibility wrongly returns Inside. Today the failure shows the values 1 and 2 in whatever form gtest chooses. With the new message it also says "got Inside, expected Partial for world bounds x -5 to 5, y 10 to 20", assuming that the bounds are computed from position and size as one would expect.

I take those bounds from getMinX, getMaxX, getMinY and getMaxY rather than repeating b.x and b.width. The parameter printout already gives the inputs. The world bounds are what update computes from them, and the culling probably reads exactly these. If they are wrong, the fault lies in the element's transform; if they are right, it lies in the comparison against the scene. The message separates these two causes, which the test alone cannot do.

The scene lifetime test has a different weakness. After the second setScene(scene), it checks getScene with EXPECT_EQ and then reads scene->getRefCount() whatever the outcome. The renderer holds the only reference, so if it has let the scene go, that pointer is dangling and the test reads freed memory instead of reporting a clean failure. An ASSERT_EQ on getScene stops the test before that read. I put the same check after the first setScene, so that a renderer which never took the scene is reported as such and not as a puzzling count of 0. This is not complete protection: a renderer that deletes the scene and still stores the same address passes the pointer comparison, and only a memory checker would reveal that.

The test without a scene calls collectFrame, which runs update and then returns frames.back(). If update returned early without calling drawFrame, frames would be empty and back() would be undefined behaviour, so the most likely regression would end in a crash or garbage. I therefore call update(0.0f) directly and assert that a frame was recorded before looking at it. The emptiness check stays, and its message now gives the number of drawables found. Nothing is lost by bypassing collectFrame, because these are the same two steps with a check between them.

In the depth test, EXPECT_TRUE on std::isnan reports only that the expression was false, without the index or the depth. EXPECT_LT does print both depths, but not their positions, and two NaN sprites cannot be told apart because every sprite is named "s". Naming each sprite after its loop index solves this: the index leads straight back to the i % 3 rule that set its depth. The comparator takes only the two drawables and is meant to order them by depth, so the new names should not affect the sort.

For instance, the sprite made at i equal to 62 gets depth 2, since 62 is not divisible by 3. If a broken comparator moved it to position 5, today's output would say only that isnan was false. The new output says "position 5 holds s62 with depth 2 instead of NaN". If a NaN sprite ends up among the ordered ones instead, every comparison that involves it fails, and each message names the two positions and the sprites there.

I considered printing the whole sorted list on failure. With 64 entries and possibly dozens of failing positions, that would bury the useful part, so each message stays with its own position or pair. No expectation is loosened: every existing comparison remains with the same operands and the same loop limits, and the two new preconditions state only what the later reads already rely on. Gtest evaluates the streamed text only when a check fails, so a passing run does no extra formatting for these messages.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorel::test {
@@ -26,6 +29,36 @@
     bool visible;
     CullResult expected;
 };
+
+// The verdict by name, for failure messages: gtest prints an enum class as a bare value.
+const char* verdictName(CullResult verdict)
+{
+    switch (verdict) {
+    case CullResult::Outside:
+        return "Outside";
+    case CullResult::Inside:
+        return "Inside";
+    case CullResult::Partial:
+        return "Partial";
+    }
+    return "an unknown CullResult";
+}
+
+// Found by gtest, which would otherwise print the bytes of the case.
+void PrintTo(const Bounds& b, std::ostream* os)
+{
+    *os << b.what << ": x " << b.x << ", y " << b.y << ", width " << b.width << ", height "
+        << b.height << (b.visible ? ", visible" : ", invisible") << ", expected "
+        << verdictName(b.expected);
+}
+
+// A drawable as the messages of the ordering test show it.
+std::string nameAndDepth(const Drawable& drawable)
+{
+    std::ostringstream os;
+    os << drawable.getName() << " with depth " << drawable.getZ();
+    return os.str();
+}
 
 class Visibility : public ::testing::TestWithParam<Bounds> {};
 
@@ -44,7 +77,11 @@
     s->setHeight(b.height);
     s->setVisible(b.visible);
     s->update(0.0f);
-    EXPECT_EQ(renderer.testVisibility(s.get()), b.expected);
+    const CullResult verdict = renderer.testVisibility(s.get());
+    EXPECT_EQ(verdict, b.expected)
+        << "got " << verdictName(verdict) << ", expected " << verdictName(b.expected)
+        << " for world bounds x " << s->getMinX() << " to " << s->getMaxX() << ", y "
+        << s->getMinY() << " to " << s->getMaxY();
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -71,18 +108,23 @@
     RecordingRenderer renderer;
     Scene* scene = new Scene;
     renderer.setScene(scene);
-    EXPECT_EQ(scene->getRefCount(), 1);
+    // Fatal here and below: a scene that the renderer has let go must not be read.
+    ASSERT_EQ(renderer.getScene(), scene) << "the renderer did not take the scene";
+    EXPECT_EQ(scene->getRefCount(), 1) << "the renderer should hold the only reference";
     renderer.setScene(scene);
-    EXPECT_EQ(renderer.getScene(), scene);
-    EXPECT_EQ(scene->getRefCount(), 1);
+    ASSERT_EQ(renderer.getScene(), scene) << "setting the same scene again dropped it";
+    EXPECT_EQ(scene->getRefCount(), 1) << "setting the same scene again changed the count";
     renderer.setScene(nullptr);
-    EXPECT_EQ(renderer.getScene(), nullptr);
+    EXPECT_EQ(renderer.getScene(), nullptr) << "setting nullptr left a scene current";
 }
 
 TEST(AbstractRenderer, WithoutSceneDrawsAnEmptyFrame)
 {
     RecordingRenderer renderer;
-    EXPECT_TRUE(renderer.collectFrame().empty());
+    renderer.update(0.0f);
+    ASSERT_FALSE(renderer.frames.empty()) << "update drew no frame at all";
+    const std::vector<Drawable*>& frame = renderer.frames.back();
+    EXPECT_TRUE(frame.empty()) << "the frame holds " << frame.size() << " drawables";
 }
 
 // i % 3 == 0 gives NaN for 22 of the 64 sprites (0, 3, ..., 63), and the rest get distinct depths;
@@ -92,15 +134,18 @@
     std::vector<RCRef<StaticSprite>> sprites;
     std::vector<Drawable*> list;
     for (int i = 0; i < 64; ++i) {
-        sprites.emplace_back(new StaticSprite("s", "tex"));
+        sprites.emplace_back(new StaticSprite("s" + std::to_string(i), "tex"));
         sprites.back()->setZ(i % 3 == 0 ? nan : static_cast<float>(64 - i));
         list.push_back(sprites.back().get());
     }
     std::sort(list.begin(), list.end(), AbstractRenderer::compareDepth);
     for (int i = 0; i < 22; ++i)
-        EXPECT_TRUE(std::isnan(list[i]->getZ()));
+        EXPECT_TRUE(std::isnan(list[i]->getZ()))
+            << "position " << i << " holds " << nameAndDepth(*list[i]) << " instead of NaN";
     for (std::size_t i = 23; i < list.size(); ++i)
-        EXPECT_LT(list[i - 1]->getZ(), list[i]->getZ());
+        EXPECT_LT(list[i - 1]->getZ(), list[i]->getZ())
+            << "position " << i - 1 << " holds " << nameAndDepth(*list[i - 1]) << ", position " << i
+            << " holds " << nameAndDepth(*list[i]);
 }
 
 } // namespace
